The level check decides which start points count in two places, once for the home view and once for the level's box. A rule changed in one could silently be missed in the other. The message about something lying outside the home view is also written out twice, and the finish trigger search is buried in nested conditions inside Faults. Restructure this part so that each of those rules and that wording exists once, and the hole and start point checks can be read separately. Every reported fault must keep its text and its order.

I start from what Faults does with the hole and the start points. It takes level->hole, reports a missing hole, otherwise searches the colliders below it for a trigger tagged "Finish", reports when there is none, and tests the section of the one it found against the view. Then it reports missing start points and tests the ones that are set against the same view. All of this sits in one run of nested statements in front of the EntriesSet calls.

The first real weakness is the rule for which start points count. The visibility test builds a two-element list from player0StartPos and a conditional expression that gives nullptr unless isTwoPlayer is set, and then skips null entries. The box test states the same rule again in another form: one if for player0StartPos, and another for player1StartPos that also requires isTwoPlayer. The two agree today, but nothing ties them together. If the meaning of isTwoPlayer shifts, or another start point appears, someone can easily change one and miss the other, and a level is then judged by two different rules.

The second weakness is the wording. The finish trigger and the start points each assemble their own copy of the text about the home view, with the aspect and the two edges of the view. A reader who compares the messages expects the same phrase in both, and only careful copying guarantees that.

The third is the trigger search. The loop keeps the first match by testing !finish on every pass, so it keeps walking after it has found the trigger. The result is correct, but the reader has to work out that !finish means "first match wins". A function that returns as soon as it finds one says this directly.

I therefore put the rule for start points into StartPoints, which returns the transforms that the level's characters use, first character first. It leaves out an unset reference, and it leaves out the second start point of a one-character level even when that reference is set. Both loops then walk the same list, and neither needs a null test of its own.

For the view, OutsideView runs Sees and returns either an empty string or the end of the message. That shape suits both callers, because they differ only in what comes before the phrase: the trigger says it "reaches" a point followed by a comma, while a start point "lies" outside. An alternative is to pass the edges out and let each caller format them, but this keeps the duplicated text, which is the very thing I want to remove. An empty string is a safe sign for "seen", since the text for an unseen point always begins with "outside the home view".

HoleFaults and StartPointFaults then hold one concern each, and Faults calls them in the order in which the checks run now. I considered a small class holding the root, the level, the view and the output list, but two functions with three or four parameters do not justify it. The neighbouring EntriesSet calls already take the output vector as their last argument, so the new functions follow the same habit. I also leave the box comparison inside Faults, because its within lambda is already shared by the start points, the hole and the bodies.

Take a one-character level whose player1StartPos is set to an object far to the side. Under the present lines the conditional expression yields nullptr, the visibility loop skips it, and the box test skips it because isTwoPlayer is false. Under the new lines StartPoints returns one element, the first start point, so neither loop sees the second one. The result is the same, but it comes from one decision instead of two.

Now take a finish trigger with a corner at x 1.5 where the view's edges are at -1.2 and 1.2. Today Sees returns false, the message names that corner and both edges, and the break stops the loop so that the other corners add nothing. In HoleFaults, OutsideView returns the phrase with the same edges, the message is the same prefix followed by ", " and that phrase, and the return ends the check for that trigger. For a start point at the same place, the message is its name and position, then " lies " and the same phrase.

The early returns in HoleFaults need some care. Today a missing hole or a missing trigger does not stop the later checks. In the new function those returns leave only HoleFaults, so Faults still goes on to the start points and the lists. Had I put the same returns straight into Faults, a level without a hole would lose every later message, and that would be a real regression.

A null view must leave out the visibility tests and nothing else. HoleFaults therefore reports a missing hole or trigger before it looks at view, and StartPointFaults reports both kinds of missing start point before it does. This matters in practice, because the level check run calls Faults once with only the path and once with a view that may be null when the scene gives none. The signature stays as it is, so both calls keep working.

The hole also appears near the end of Faults, in the box test. Once the earlier block moves out, the local hole variable goes with it, so I read level->hole again in that if. An unset hole still skips the box test for the hole, and the order of start points first, then the hole, then the bodies remains.

The comments need attention too. The remark about the second start point being ignored in a one-character level belongs with StartPoints, where the rule now is. The remark about searching inactive children while activeSelf rejects a switched-off trigger belongs with FinishTrigger. I also record the order of the faults above Faults, because that order is now a property of several functions together, and a later rearrangement should be deliberate.

Since nothing new is reported, a test should pin down sameness. The most useful template has several faults at once: no hole, a first start point outside both the view and the box, and an empty gem slot. The expected messages are the missing hole, the start point outside the view, the gem and the start point outside the box, in that order. A second one would be a one-character level with a stray player1StartPos, expecting no message about it either with a view or without one. A third would give the hole two active triggers tagged "Finish" and check that only the first is judged. Exact text comparison is worthwhile in the view cases, because the phrase is now joined from two parts, and a lost comma or space is the most likely slip.

@@ -4,7 +4,8 @@
  * bodies, start points and hole lie inside the level's box. Given a HomeView, it also tests that
  * the finish trigger and start points fall within the width the camera shows. OfScene builds that
  * view from the loaded scene's camera rig, as the rig would stand at home for a given aspect, so
- * it needs that scene's camera; without a view only the visibility tests are skipped.
+ * it needs that scene's camera; without a view only the visibility tests are skipped. Which start
+ * points count is decided once, in StartPoints, for the visibility tests and the box test alike.
  */
 #include "game/flow/LevelContentCheck.h"
 
@@ -56,6 +57,16 @@
          t = t->parent())
         path = t->gameObject()->name + (path.empty() ? "" : "/") + path;
     return path.empty() ? root.name : path;
+}
+
+// The start points the level's characters use, the first character's first. An unset one is left
+// out, and so is the second one of a one-character level, even if it is set.
+std::vector<const Engine::Transform*> StartPoints(const LevelData& level) {
+    std::vector<const Engine::Transform*> points;
+    if (const Engine::Transform* t = level.player0StartPos) points.push_back(t);
+    if (const Engine::Transform* t = level.player1StartPos; t && level.isTwoPlayer)
+        points.push_back(t);
+    return points;
 }
 
 // Reports each empty slot by index; an empty list is no fault.
@@ -87,6 +98,15 @@
     }
 }
 
+// The first trigger tagged "Finish" on the hole or below it, or null. Inactive children are
+// searched as well, so activeSelf is what stops a switched-off trigger from counting.
+const Engine::Collider* FinishTrigger(const LevelEndHole& hole) {
+    for (const Engine::Collider* c :
+         hole.gameObject()->GetComponentsInChildren<Engine::Collider>(true))
+        if (c->isTrigger && c->CompareTag("Finish") && c->gameObject()->activeSelf()) return c;
+    return nullptr;
+}
+
 // The points of a trigger the player must see: its section through its centre, parallel to the
 // play plane (a box's four corners there; another shape's centre).
 std::vector<Engine::Vector3> Section(const Engine::Collider& trigger) {
@@ -107,6 +127,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "1:%.2g", 1.0f / aspect);
     return text;
+}
+
+// The end of a fault about a point the view does not show; empty when the view shows it.
+std::string OutsideView(const HomeView& view, Engine::Vector3 p) {
+    float left = 0, right = 0;
+    if (view.Sees(p, left, right)) return {};
+    return "outside the home view (a " + Aspect(HomeView::NarrowAspect) + " screen shows x " +
+           Fixed(left) + ".." + Fixed(right) + " there)";
+}
+
+// The hole, its finish trigger and, given a view, whether the player sees that trigger.
+void HoleFaults(const LevelData& level, const HomeView* view, std::vector<std::string>& out) {
+    const LevelEndHole* hole = level.hole;
+    if (!hole) {
+        out.push_back("LevelData.hole is not set");
+        return;
+    }
+    const Engine::Collider* finish = FinishTrigger(*hole);
+    if (!finish) {
+        out.push_back("the hole has no trigger tagged \"Finish\"");
+        return;
+    }
+    if (!view) return;
+    for (const Engine::Vector3 p : Section(*finish))
+        if (const std::string outside = OutsideView(*view, p); !outside.empty()) {
+            out.push_back("the hole's \"Finish\" trigger reaches " + Point(p) + ", " + outside);
+            // One corner out of view is enough; the others would only repeat the fault for the
+            // same trigger.
+            return;
+        }
+}
+
+// The start points the characters need and, given a view, whether the player sees them.
+void StartPointFaults(const LevelData& level, const Engine::GameObject& root, const HomeView* view,
+                      std::vector<std::string>& out) {
+    if (!level.player0StartPos)
+        out.push_back("LevelData.player0StartPos (the start point) is not set");
+    if (level.isTwoPlayer && !level.player1StartPos)
+        out.push_back("a two-character level without LevelData.player1StartPos");
+    if (!view) return;
+    for (const Engine::Transform* start : StartPoints(level))
+        if (const std::string outside = OutsideView(*view, start->position()); !outside.empty())
+            out.push_back("the start point " + Named(*start->gameObject(), root) + " at " +
+                          Point(start->position()) + " lies " + outside);
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
 }
 
 // Returns early when there is no template or no LevelData, as nothing further can be read. A null
-// view leaves out the visibility tests alone.
+// view leaves out the visibility tests alone. The faults come in a fixed order: the hole, the start
+// points, the lists, the textures, then the box and what lies outside it.
 std::vector<std::string> LevelContentCheck::Faults(const std::string& path, const HomeView* view) {
     std::vector<std::string> out;
     std::string error;
@@ -179,45 +244,8 @@
         return out;
     }
 
-    const LevelEndHole* hole = level->hole;
-    if (!hole) {
-        out.push_back("LevelData.hole is not set");
-    } else {
-        const Engine::Collider* finish = nullptr;
-        // Keeps the first match. Inactive children are searched as well, so activeSelf is what
-        // stops a switched-off trigger from counting.
-        for (const Engine::Collider* c :
-             hole->gameObject()->GetComponentsInChildren<Engine::Collider>(true))
-            if (!finish && c->isTrigger && c->CompareTag("Finish") && c->gameObject()->activeSelf())
-                finish = c;
-        if (!finish) out.push_back("the hole has no trigger tagged \"Finish\"");
-        if (finish && view)
-            for (const Engine::Vector3 p : Section(*finish))
-                if (float left, right; !view->Sees(p, left, right)) {
-                    out.push_back("the hole's \"Finish\" trigger reaches " + Point(p) +
-                                  ", outside the home view (a " + Aspect(HomeView::NarrowAspect) +
-                                  " screen shows x " + Fixed(left) + ".." + Fixed(right) +
-                                  " there)");
-                    // One corner out of view is enough; the others would only repeat the fault for
-                    // the same trigger.
-                    break;
-                }
-    }
-    if (!level->player0StartPos)
-        out.push_back("LevelData.player0StartPos (the start point) is not set");
-    if (level->isTwoPlayer && !level->player1StartPos)
-        out.push_back("a two-character level without LevelData.player1StartPos");
-    // A one-character level puts null in the second slot, and an unset start point is null too;
-    // both are passed over here, the required ones having been reported above.
-    if (view)
-        for (const Engine::Transform* start :
-             {level->player0StartPos.Get(),
-              level->isTwoPlayer ? level->player1StartPos.Get() : nullptr})
-            if (float left, right; start && !view->Sees(start->position(), left, right))
-                out.push_back("the start point " + Named(*start->gameObject(), *root) + " at " +
-                              Point(start->position()) + " lies outside the home view (a " +
-                              Aspect(HomeView::NarrowAspect) + " screen shows x " + Fixed(left) +
-                              ".." + Fixed(right) + " there)");
+    HoleFaults(*level, view, out);
+    StartPointFaults(*level, *root, view, out);
     EntriesSet(level->obstacles, "obstacles", out);
     EntriesSet(level->resettableObjects, "resettableObjects", out);
     EntriesSet(level->gems, "gems", out);
@@ -251,12 +279,10 @@
             out.push_back(std::string(what) + " " + Named(obj, *root) + " at " + Point(p) +
                           " lies outside the box " + boxText);
     };
-    if (const Engine::Transform* t = level->player0StartPos)
+    for (const Engine::Transform* t : StartPoints(*level))
         within(*t->gameObject(), t->position(), "the start point");
-    // A second start point in a one-character level is ignored, even if it is set.
-    if (const Engine::Transform* t = level->player1StartPos; t && level->isTwoPlayer)
-        within(*t->gameObject(), t->position(), "the start point");
-    if (hole) within(*hole->gameObject(), hole->transform()->position(), "the hole");
+    if (const LevelEndHole* hole = level->hole)
+        within(*hole->gameObject(), hole->transform()->position(), "the hole");
     // Bodies on inactive objects are held to the box too, and each one outside gets its own line.
     for (const Engine::Rigidbody* body : root->GetComponentsInChildren<Engine::Rigidbody>(true))
         within(*body->gameObject(), body->transform()->position(), "the body");
